When a config file holds a key that is not known, the error gives the file, the line and the key as written, and stops there. Someone who types `brokr`, or copies a flag as `--retain-days` or `Retain_Days`, has to work out the right name alone. The message should also point to the setting that was probably meant. If that name is one the file may not hold, it should give the reason straight away, so that correcting the spelling does not lead to a second error. The key must still be refused, and a key that resembles nothing should keep today's message.

The place where an unknown key is refused is a single throw in `readFile()`. If `std::find` does not find `key` in `keys`, the function throws a `SettingsError` made of `where`, the words "unknown setting" and the key in quotes. That tells the user where the problem is, but not what to write instead. Yet `keys` is in scope at that very point, so the information needed for a better message is already there.

The mistakes I expect fall into two groups. The first is ordinary typing: a letter missing, doubled, wrong or swapped with its neighbour. The second comes from the keys sharing their names with the command-line flags, so a user may well carry over the leading dashes, or write capitals, an underscore or a blank where the name has a dash. Counting typing slips alone handles the second group badly, because `--Retain_Days` is five characters away from `retain-days`.

So I treat the groups separately. `plainKey()` first brings a key into a plain form: leading dashes go, ASCII capitals become lower case, and an underscore, a blank or a tab becomes a dash. Then `slips()` counts the remaining differences between two plain forms. With this, `--Retain_Days` has no slips at all against `retain-days`, and a typing error on top of the wrong form can still be recognised.

For the count I use the usual edit distance, with a swap of two neighbouring characters counted as one slip. Without that rule `retian-days` would count as two replacements, although it is one very common typing error. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one. A simpler test such as a shared prefix would miss errors near the start of a name, and it would suggest long names for short, unrelated words.

The limit on slips matters as much as the count, since a wrong suggestion is worse than none. I allow one slip for every four characters of the candidate name, and at most two. A name of three characters or fewer therefore has to match in its plain form, `topic` and `broker` tolerate one slip, and `retain-days` tolerates two. Lengths that differ by more than the limit are rejected before the table is built, which also keeps an absurdly long key on a pasted line cheap.

The refused keys need thought as well. Just above the unknown-key check, a key that matches a refused one exactly throws with `no->why`. A misspelt refused key does not match there, so it ends up as a plain unknown setting. If I compared it with `keys` alone, the user would get no help. If I offered the refused name as a normal suggestion, the user would correct the spelling only to meet the next error.

For that reason `hint()` looks at both lists and words the result differently. For a close known key it asks whether that key was meant. For a close refused key it says that this name is not taken either, and adds the reason that belongs to it. The known keys are tried first, and a later candidate wins only with strictly fewer slips, so on a tie a known key is preferred to a refused one and the earlier key in a list to the later one.

Take the keys `broker`, `topic` and `allow`, with `password` refused for the reason "no passwords here". The line `brokr = x` today ends in "unknown setting 'brokr'". With the change, the message ends in "unknown setting 'brokr'; did you mean 'broker'?", because one character is missing and `broker` allows one slip. The line `pasword = x` today also ends right after the quoted key. It then continues with "; 'password' is not taken here either: no passwords here".

A key such as `colour` is close to none of those names, so `hint()` returns an empty string and the message is exactly the present one. An empty key, from a line that starts with '=', also gets no suggestion: its plain form is empty, so every character of a name counts as a slip, and that always exceeds the limit. A key made of dashes alone comes out the same way, since erasing up to a position that was not found clears the string.

I considered accepting the plain form outright, so that `Retain_Days` would simply work as `retain-days`. I decide against it. It would make the file's grammar looser than the list of names that each caller passes, and repeated or mixed spellings of one key would raise new questions about which name the settings carry. The need here is a better explanation, so the key remains an error and the suggestion is only text.

The message keeps its opening words and order, and the suggestion is appended after the closing quote. Anything that looks for the existing wording within the message still finds it. A comparison of the whole text for a near miss would differ, and that is the one result this change is meant to alter. The exception type stays `SettingsError`, and the message stays on one line as long as the refused key's reason is a single line, which is already assumed where `no->why` is thrown directly. The new text names only keys, never the value from the line.

Nothing changes for the callers in how they call `readFile()`. The web service passes its keys with an empty refused list, so it gets only the "did you mean" form. Its settings include `retain-days`, which is just the sort of name where an underscore slips in. The helpers stay next to `trim()` in the unnamed namespace, so no declaration is needed elsewhere. They need `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t` as well.

The comment at the top of the file describes how bad input leaves as an exception with a one-line message. I extend it to say that an unknown key's message also points to the closest name and that the key is never taken as that name. The second half is worth writing down, because a later reader who finds code that recognises `Retain_Days` might otherwise assume that the file accepts it.

Tests should pin down the messages for a missing letter, for two swapped letters and for a flag-style spelling with dashes, capitals and an underscore, each expecting the known name. One test should give a misspelt refused key and expect its reason, and another should give an unrelated key and expect the message to end right after the quoted key. A pair of names at equal distance is worth a case too, to fix the preference for the first one. Each of these should also confirm that `readFile()` still throws.

@@ -3,13 +3,16 @@
  * value. readFile() gives the file's settings, which merge() then combines with the flags.
  * formatLine() works against the same quoting and comment rules as readFile(), so a change to one
  * needs the same change in the other. Nothing is kept between calls, and bad input leaves as an
- * exception with a one-line message.
+ * exception with a one-line message. For an unknown key that message also points to the closest
+ * name, if one is close enough, but the key is never taken as that name.
  */
 #include "keyvalue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 namespace config {
@@ -25,6 +28,81 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A key in the form that the names of settings have: without the leading dashes of a flag, in
+// lower case, and with a dash for an underscore or a blank. Only for comparing, never for output.
+std::string plainKey(const std::string& key)
+{
+    std::string plain = key;
+    // With nothing but dashes the position is npos, and the whole text goes.
+    plain.erase(0, plain.find_first_not_of('-'));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ' || c == '\t')
+            c = '-';
+    }
+    return plain;
+}
+
+// How many typing slips lie between two texts. A slip is one character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// What to add to the message for an unknown key: the closest name, or nothing if none is close.
+std::string hint(const std::string& key, const std::vector<std::string>& keys, const std::vector<Refused>& refused)
+{
+    const std::string plain = plainKey(key);
+    std::string best;
+    std::size_t fewest = 0;
+    // Takes the name as the best so far if it is close enough, and closer than the one before. On
+    // a tie the earlier name stays.
+    const auto closer = [&](const std::string& name) {
+        const std::string other = plainKey(name);
+        // One slip for every four characters, at most two: a short name is too easily like another.
+        const std::size_t allowed = std::min<std::size_t>(other.size() / 4, 2);
+        // Each character of difference in length is a slip by itself, so the table can be spared.
+        if (std::max(plain.size(), other.size()) - std::min(plain.size(), other.size()) > allowed)
+            return false;
+        const std::size_t count = slips(plain, other);
+        if (count > allowed || (!best.empty() && count >= fewest))
+            return false;
+        best = name;
+        fewest = count;
+        return true;
+    };
+    for (const auto& name : keys)
+        closer(name);
+    // A refused name is no advice to follow, so it comes with its explanation at once.
+    const Refused* no = nullptr;
+    for (const auto& r : refused)
+        if (closer(r.key))
+            no = &r;
+    if (best.empty())
+        return {};
+    if (no)
+        return "; '" + best + "' is not taken here either: " + no->why;
+    return "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -79,7 +157,7 @@
         if (no != refused.end())
             throw SettingsError(where + ": " + no->why);
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw SettingsError(where + ": unknown setting '" + key + "'");
+            throw SettingsError(where + ": unknown setting '" + key + "'" + hint(key, keys, refused));
         lines.emplace_back(key, value);
     }
     // The loop ends at the end of the file and on a read error alike; only bad() tells a file cut
